Listeners for scene node changes get unreliable reports about additions. When insertChild or insertAnimator receives an index that is zero, negative or beyond the end, the new entry goes to the front, but the listener is told the index that was passed in. addChild also tells its listener before the child is in the list, while insertChild tells it afterwards. The reported index should always be the position where the entry landed, and a child addition should be reported only once the child is fully linked, including through setParent. Where entries land must not change.

The notifier parameter lets a listener follow edits to a node's children and animators. Each child or animator notification carries an s32 index, and a listener that mirrors the tree, such as an editor's outline, has to place its own row by that number. So the index needs to be the place where the entry really is, and the tree needs to be in a predictable state when the call arrives. Additions fail on both points today.

The index problem sits in insertChild and insertAnimator. Both compare index with the current size: a value from 1 to count puts the new entry behind that many others, and any other value goes to pushFront. After that, both pass the original index to the listener, whichever branch ran. In the first branch the number is right, because an entry behind index others sits at position index. In the second branch it is right only when index happens to be 0.

Take a parent with children A, B and C and a call to insertChild(D, 7, notifier). The count is 3, so 7 fails the test and D goes to the front, giving D, A, B, C. The listener hears ESNC_CHILD_ADDED with index 7, although the list has only four entries and D is at position 0. With index -1 the list comes out the same and the listener hears -1. Under the new lines both calls report 0, while insertChild(D, 2, notifier) still gives A, B, D, C and still reports 2.

The second problem is the moment of the call. addChild tells the listener first and only then calls pushBack and sets child->Parent. insertChild does it the other way round: it links the child, sets the parent and then reports. A listener that looks at parent->children() or child->parent() on ESNC_CHILD_ADDED therefore gets a different answer depending on which method the caller used, and the notification itself does not say which one it was.

The early call in addChild also lets a listener's own edits go wrong. Suppose the parent holds A and B, and addChild(C, notifier) runs with a listener that answers the arrival of C by adding a helper node D to the same parent. The listener hears position 2 for C, but C is not in the list yet, so D is appended first and lands at 2. When control returns, C is pushed and lands at 3. The number reported for C is wrong by the time addChild finishes. With C linked before the call, C stays at 2 and D lands at 3.

A listener that wants to reject the child fares no better. If it calls removeFromParent on C during the notification, C is not in the parent's list, so there is nothing to take out, and addChild then links C regardless. Once the report comes last, the same call finds C in the list and removes it. That makes it important that addChild does nothing more with the child after telling the listener, because the removal may release the last reference. The report is the final statement in the new code, and a comment there says why.

For the position I choose to have the insertion itself return it. The alternative is to correct the number at the notifier call, for instance by repeating the range test there. That would leave two conditions that must agree, in two methods, and it is the kind of duplication that let the index drift from the result in the first place. The branch that decides where the entry goes is the one place that knows the answer.

The insertion code in insertChild and insertAnimator is the same apart from the list it works on. I therefore put it in one small function template, insertAtIndex, in the unnamed namespace, taking the list, the element and the requested index. It returns 0 when it uses pushFront and index otherwise. The range test is the present one turned round: index <= 0 or above the size goes to the front, everything from 1 up to and including the size goes behind that many entries. The placement of every entry is therefore unchanged.

I do not want to reinterpret the out-of-range values, even though appending might seem a more natural reading of an index past the end. The header documents for insertChild that index 0 or an index above the child count puts the child first, and callers may rely on it. The fault is in what the listener hears, so only the report changes. An index equal to the count still appends, since it means behind the last entry.

addChild keeps its own pushBack. Routing it through insertAtIndex with the size as the index would give the same order, but the helper walks from the first entry, so each append would cost a pass over all the children. The position is simply the size read before the push. It still has to be read after removeFromParent: re-adding the first of three children finds two entries left and gives 2, which is where the child ends up.

setParent needs a matching change. It currently assigns Parent = newParent before it calls addChild, so for that stretch the node names a parent whose list does not hold it. With the early report in addChild, this meant that child->parent() already gave the new parent during the notification on this path, whereas a direct addChild gave null. Now that addChild links the child before reporting, the early assignment serves no purpose, and it only sends the removeFromParent inside addChild to search the new parent's children for a node that is not there.

I set Parent to nullptr at that point instead of dropping the assignment. After a normal removeFromParent the link is probably null already, but removeChild is virtual, and a node kind that overrides it might leave the link standing. Today the assignment covers that case, and assigning null keeps the cover, including for setParent(nullptr). The extra reference that setParent takes stays as it is, so the node survives between its two parents, and also survives a listener that takes it out again during the report.

For ordinary callers nothing changes. The calls I know of elsewhere in the program, such as parent->addChild(created) and target->addAnimator(animator), pass no notifier, and the interface's own header says that nothing in the engine passes one by itself. What does change is visible to any code that supplies a listener: the index for out-of-range insertions, and the state of the tree when addChild reports. I extend the comment at the top of the file to state both rules, because the header declares the callbacks without saying what the index means.

A test should use a listener that records the index together with the parent link and the child count seen during the call. With three children, insertChild at -1, 0, 2 and 7 should report 0, 0, 2 and 0, and the recorded index should match a walk over the list each time; insertAnimator deserves the same four values. For addChild and setParent the listener should find the child last in the list with its parent set. A listener that removes the child on arrival should leave the parent without it, which fails under the present order.

@@ -4,8 +4,9 @@
  * animator entry, while the child's link back to its parent is uncounted. Setters change just the
  * relative position, rotation and scale; the world matrix follows when
  * updateAbsoluteTransformation runs, which animate does from the top of the tree downwards.
- * Changes to child lists also raise a process-wide counter, and optional notifiers are told of
- * edits.
+ * Changes to child lists also raise a process-wide counter. Optional notifiers are told of edits:
+ * of an addition once the entry is in place, of a removal or a new vector while the old state
+ * still stands. The index they receive is the entry's position in its list, counted from 0.
  */
 #include "scene/ISceneNode.h"
 
@@ -157,6 +158,25 @@
 
 namespace {
 
+// Puts element into entries and returns the position where it landed,
+// counted from 0. An index from 1 to the present size places it behind that
+// many others: with three entries, index 2 makes it the third. Zero,
+// negative and larger values put it in front, so the position returned is
+// then 0 and not the index asked for.
+template <typename T>
+s32 insertAtIndex(core::list<T*>& entries, T* element, const s32 index)
+{
+    if (index <= 0 || static_cast<u32>(index) > entries.getSize()) {
+        entries.pushFront(element);
+        return 0;
+    }
+    auto* entry = entries.getFirst();
+    for (s32 i = 1; i < index; ++i)
+        entry = entry->next;
+    entries.insertAfter(entry, element);
+    return index;
+}
+
 // True when node is start or one of start's ancestors: linking it below
 // start would close a loop that every walk of the tree follows forever.
 bool isSelfOrAncestor(const ISceneNode* node, const ISceneNode* start)
@@ -187,13 +207,16 @@
     // would destroy the child. This same reference then belongs to the new list entry.
     child->addReference();
     child->removeFromParent(notifier);
-    // Told before the child is linked. The size is read after the removal above: re-adding the
-    // first of three children reports index 2, which is where it lands.
-    if (notifier)
-        notifier->childChanged(ESNC_CHILD_ADDED, child, this, static_cast<s32>(Children.getSize()));
+    // Read after the removal above: re-adding the first of three children gives position 2, which
+    // is where it lands.
+    const s32 position = static_cast<s32>(Children.getSize());
     Children.pushBack(child);
     noteSceneTreeChange();
     child->Parent = this;
+    // Told last, as in insertChild, so the notifier finds the child listed and its parent link
+    // set. It may take the child out again, so nothing may touch the child after it.
+    if (notifier)
+        notifier->childChanged(ESNC_CHILD_ADDED, child, this, position);
 }
 
 void ISceneNode::insertChild(ISceneNode* child, const s32 index, ISceneNodeChangeNotifier* notifier)
@@ -206,21 +229,14 @@
         child->setSceneManagerOfTree(SceneManager);
     child->addReference();
     child->removeFromParent(notifier);
-    const u32 count = Children.getSize();
-    // An index from 1 to count places the child behind that many others: with three children,
-    // index 2 makes it the third. Zero, negative and larger values put it in front.
-    if (index > 0 && static_cast<u32>(index) <= count) {
-        auto* entry = Children.getFirst();
-        for (s32 i = 1; i < index; ++i)
-            entry = entry->next;
-        Children.insertAfter(entry, child);
-    } else {
-        Children.pushFront(child);
-    }
+    // The index counts the children left after the removal above, which matters when the child
+    // only moves within this node.
+    const s32 position = insertAtIndex(Children, child, index);
     noteSceneTreeChange();
     child->Parent = this;
+    // Told where the child landed, which differs from an index that is out of range.
     if (notifier)
-        notifier->childChanged(ESNC_CHILD_ADDED, child, this, index);
+        notifier->childChanged(ESNC_CHILD_ADDED, child, this, position);
 }
 
 bool ISceneNode::removeChild(ISceneNode* child, ISceneNodeChangeNotifier* notifier)
@@ -278,17 +294,10 @@
     // There is no check for duplicates: an animator inserted twice has two entries and two
     // references, and removeAnimator takes out the first entry alone.
     animator->addReference();
-    const u32 count = Animators.getSize();
-    if (index > 0 && static_cast<u32>(index) <= count) {
-        auto* entry = Animators.getFirst();
-        for (s32 i = 1; i < index; ++i)
-            entry = entry->next;
-        Animators.insertAfter(entry, animator);
-    } else {
-        Animators.pushFront(animator);
-    }
+    const s32 position = insertAtIndex(Animators, animator, index);
+    // As in insertChild: the place where it landed, not the index asked for.
     if (notifier)
-        notifier->animatorChanged(ESNC_ANIMATOR_ADDED, this, animator, index);
+        notifier->animatorChanged(ESNC_ANIMATOR_ADDED, this, animator, position);
 }
 
 void ISceneNode::removeAnimator(ISceneNodeAnimator* animator, ISceneNodeChangeNotifier* notifier)
@@ -380,9 +389,10 @@
     // parent may have held the last reference.
     addReference();
     removeFromParent(notifier);
-    // addChild will call removeFromParent again; with the link already set, that asks the new
-    // parent, which does not list this node yet and so changes nothing.
-    Parent = newParent;
+    // The link must not name the new parent before that parent lists this node: addChild makes
+    // both and then tells the notifier. The removeFromParent it calls first finds no parent here
+    // and so changes nothing.
+    Parent = nullptr;
     if (newParent)
         newParent->addChild(this, notifier);
     releaseReference();
